On the installation job page, the engineers tab shows a search field above a blank area when the job has no engineers. The user cannot tell this from a list that failed to appear. A job without engineers should say so in that area.

When a controller is present, the constructor loops over `detailInstallation().engineers` and adds one `engineerRow` per entry, followed by a stretch. With an empty list the loop body never runs, so the layout holds only the stretch and the scroll area is blank. That is a normal state, not an exotic one: the record reader leaves a list empty when its key is missing or null, so a job that nobody is assigned to yet still loads and opens.

I want a short text at the spot where the first row would stand. `ScreenBlank` is the program's larger empty-state block, but it is itself a scroll area and would be nested inside this one. It also brings a title, a description and optionally a picture, which is too much for a list under a search field. A centred `KitLabel` in `regular5` with `KitColor::darkText` is enough. Word wrap keeps it readable in a narrow card. I give it an object name, as `engineerRow` does for its row, so that a test can find it.

The notice depends only on the list being empty. With two engineers, the present code gives two rows and the stretch, and the new code gives the same, because `engineers.isEmpty()` is false. With no engineers, the present code gives only the stretch, while the new code gives a label reading "No engineers assigned to this job" and then the stretch, which keeps the label at the top.

A null controller is a different case: there is no job to make a statement about, so the list stays empty without the notice. The notice is decided once, together with the rows. A test should pin down three cases: an empty list has exactly one `engineerInProjectEmpty` and no `engineerInProjectRow`, a filled list has its rows and no notice, and a null controller has neither.

@@ -85,6 +85,17 @@
     return row;
 }
 
+// Stands where the rows would be when the job has no engineers. Like a row, it comes without a
+// parent.
+QWidget* noEngineersNotice() {
+    auto* notice = new KitLabel(QStringLiteral("No engineers assigned to this job"));
+    notice->setObjectName(QStringLiteral("engineerInProjectEmpty"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    regular5.copyWith(KitColor::darkText).applyTo(notice);
+    return notice;
+}
+
 QWidget* installationUnavailable() {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("installationJobUnavailable"));
@@ -142,8 +153,12 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(4, 4, 4, 4);
     rows->setSpacing(10);
-    if (controller)
-        for (const auto& e : controller->installation().detailInstallation().engineers) rows->addWidget(engineerRow(e));
+    // Without a controller there is no job to speak of, so the notice is left out as well.
+    if (controller) {
+        const auto& engineers = controller->installation().detailInstallation().engineers;
+        for (const auto& e : engineers) rows->addWidget(engineerRow(e));
+        if (engineers.isEmpty()) rows->addWidget(noEngineersNotice());
+    }
     // Takes up the height left over, so a few rows stay at the top instead of spreading out.
     rows->addStretch(1);
     // Called after the layout is set, as QScrollArea requires for its content to show. The scroll
